Paragraph edits can leave a slide's click steps wrong. Removing a paragraph that has its own effect can delete the whole step, although the step also animates a shape as a whole. In other steps it leaves behind an empty container. Paragraph ranges of colour, motion, rotation, scale and command behaviours, and of what follows an effect, such as dimming, do not move at all. Removal should take the effect and the containers inside its step left with nothing to play, and keep the step's other effects. Those ranges should follow paragraph edits like the rest.

When the paragraph of a single-paragraph range goes, RemoveParagraphFromTimings decides what to cut from effects.size(). With one entry it cuts the element at the step's offset, and otherwise it cuts the element at the effect's offset. Both choices rest on the idea that the list describes the whole step, and the list is not meant to do that. It exists to find paragraph ranges, so an effect on a whole picture has no entry in it.

The first consequence is lost animation. Take a step at offset 1000 with a container at 1100. The container holds an effect on paragraph 2 of a text shape at 1200 and a second effect, on a whole picture, at 1900. The list knows one effect for this step, so effects.size() is 1. Removing paragraph 2 therefore cuts the element at 1000, and the picture's effect goes with it although nobody touched the picture.

The second consequence is the opposite: too little is cut. Let the step at 1000 hold one container at 1100 with a paragraph effect at 1200, and another container at 2000 with a paragraph effect at 2100. Now effects.size() is 2, so the present lines cut just the element at 1200. The container at 1100 stays with a p:childTnLst that has no time node in it. The PresentationML schema requires at least one node there, so a strict reader may object to the slide.

There is a related gap on the reading side. An effect is searched for targets in p:childTnLst alone, and only p:set, p:anim and p:animEffect are accepted as behaviours. The format has further behaviours that name their target through p:cBhvr in the same way: p:animClr, p:animMotion, p:animRot, p:animScale and p:cmd. It also has p:subTnLst, which holds what happens once the effect is over, such as dimming the paragraph. A range in any of those places is never recorded, so nothing can move it.

For example, an effect has a p:set on st="2" end="2" and, in p:subTnLst, a p:animClr on the same range. If a paragraph is inserted at index 0, the p:set becomes 3 to 3 while the p:animClr still says 2 to 2, so the slide dims the wrong paragraph. With both places read, both tags go to 3. An effect made of p:animScale alone has it worse today: it has no target at all, so it is neither moved nor removed with its paragraph.

I treat these as one piece of work because removal depends on reading. What may be cut depends on everything a step contains, and a paragraph effect the reader misses is one that removal leaves dangling. Fixing the cut alone would still leave p:animScale effects pointing at paragraphs that no longer exist.

For the cut I considered keeping effects without targets in the list, so that effects.size() would become a true count. That changes what the list means for everything else that walks it, and it still says nothing about which container an effect sits in. The list also has no place for the containers' offsets, and I do not want to alter the shared structures for something needed only at the moment of removal. Reading the step again from the part's bytes gives both answers. It costs one short pass over a single step, and only when an effect really goes.

FindCut does that pass by recursion over p:par. When it meets the p:par at the effect's offset, it records that offset as the cut and skips the element. Any typed p:par, and any other element in a p:childTnLst, counts as a node that stays. On the way out, a container that held the effect and gained no staying node becomes the new cut. Outer containers are finished after inner ones, so the last to qualify is the outermost, and the step itself can qualify too.

With the first example, the picture's effect at 1900 raises staying to 1 inside the container at 1100. Neither that container nor the step is widened to, so the cut stays at 1200 and the picture keeps its effect. With the second example, nothing stays inside 1100, so the cut widens to 1100. The node at 2100 then raises the count before the step is finished, so the cut stops there. If the paragraph effect is the step's only node, the cut reaches 1000, which is the same element the present lines remove.

The foundBefore flag matters for siblings. Without it, an empty container that follows the one with the effect would see a cut already set and an unchanged count, and it would claim the cut for itself. An untyped container that holds no time node counts as nothing, so a container emptied by an earlier edit does not keep its step alive. The depth test comes only once a p:par has turned out to be untyped. An effect just inside the deepest permitted container is therefore still accepted, and kMaxTimingDepth bounds the recursion.

The list keeps its present rule after a cut: the last paragraph effect of a step takes the step's entry out of the list, and any other takes only its own entry. In the picture case the step now stays in the part while its entry leaves the list, which is right, because nothing in it has a range to move. The bytes still go before the entries. A failure in the new pass returns before anything is cut, and so does an effect that is not found at its offset, which gives kErrPptxMalformedXml.

On the reading side, Children compares end tags with the name it was given while item is overwritten by later reads. That is why the present lines copy the behaviour's name into a std::string. BehaviourName returns the table's own text instead, which outlives every read and needs no allocation, and the list name comes from a literal for the same reason. Targets from both lists go into the same effect, so moving them needs no code of its own. The removal of a paragraph also finds effects made only of the newly read behaviours.

The cut never goes beyond the click step, as it does not today. Whether the main sequence should disappear when its last step does is a separate question that also involves the build list, so I leave that as it is. The edit operations of the text code reach this function after a paragraph mark is removed, and they keep calling it with the same arguments.

Tests should pin down both offset examples by comparing the part's bytes after one removal: the picture's effect survives in the first, and no empty p:childTnLst remains inside the step in the second. A step with a single paragraph effect must still vanish completely. For the reader, I want an effect with a p:set and a p:subTnLst colour change on the same paragraph, checked after inserting and after removing an earlier paragraph, and an effect with only p:animScale, checked for moving and for removal. A last case should remove two paragraphs one after the other from one step, because the second pass relies on offsets moved by the first.

@@ -1,7 +1,8 @@
 // The part of a slide's "p:timing" that text edits must keep true: the click steps of the main
 // sequence whose effects target paragraph ranges of shapes ("p:txEl" / "p:pRg"). Paragraph
 // ends typed or removed move those ranges in the part's bytes; an effect whose only paragraph
-// goes is removed, and its click step with it when it was the step's only effect.
+// goes is removed, and with it the containers around it, up to its click step, that hold no
+// other time node. Effects on whole shapes count there too, although no range of theirs moves.
 #include <cstring>
 #include <new>
 #include <string>
@@ -62,6 +63,32 @@
            type == kTimingNodeWithEffect || type == kTimingNodeWithGroup;
 }
 
+// The time nodes that act on a target and name it in a "p:cBhvr" of their own. Media nodes and
+// nested containers are not among them.
+constexpr const char* kBehaviourNames[] = {"p:anim",       "p:animClr", "p:animEffect",
+                                           "p:animMotion", "p:animRot", "p:animScale",
+                                           "p:cmd",        "p:set"};
+
+/// The table's own text for the name of a behaviour, or null for any other element. Unlike the
+/// name of an item it stays valid while the reader goes on.
+const char* BehaviourName(const char* name) {
+    for (const char* known : kBehaviourNames)
+        if (std::strcmp(name, known) == 0)
+            return known;
+    return nullptr;
+}
+
+/// What has to be cut from a click step to remove one of its effects (TimingReader::FindCut).
+struct EffectCut {
+    /// The offset of the effect's "p:par".
+    uint32_t effect = kXmlUnset;
+    /// The offset of the "p:par" to cut: the effect's or that of a container around it; unset
+    /// until the effect has been found.
+    uint32_t offset = kXmlUnset;
+    /// The time nodes read so far that stay in the step.
+    uint32_t staying = 0;
+};
+
 // Turns a failed allocation into a false result, so that callers can report it as a ResultCode and
 // no exception passes through the nested lambdas of the reader.
 template <class V, class T> bool Append(V& vector, T&& value) {
@@ -220,15 +247,19 @@
         effect.id = id;
         effect.offset = parOffset;
         const ResultCode rc = Children(item, "p:cTn", [&]() -> ResultCode {
-            if (!StartNamed(*item, "p:childTnLst"))
-                return Skip();
-            return Children(item, "p:childTnLst", [&]() -> ResultCode {
-                // A copy, because `item` is overwritten by the reads below while Children still
-                // compares end tags with this name.
-                const std::string behaviour = item->name;
-                if (behaviour != "p:set" && behaviour != "p:anim" && behaviour != "p:animEffect")
-                    return Skip();
-                return Children(item, behaviour.c_str(), [&]() -> ResultCode {
+            // "p:subTnLst" holds what happens once the effect is over, such as dimming its
+            // paragraph, and names the same ranges as the effect itself.
+            const char* list =
+                StartNamed(*item, "p:subTnLst") ? "p:subTnLst" : "p:childTnLst";
+            if (!StartNamed(*item, list))
+                return Skip();
+            return Children(item, list, [&]() -> ResultCode {
+                // The table's text, because `item` is overwritten by the reads below while
+                // Children still compares end tags with this name.
+                const char* behaviour = BehaviourName(item->name);
+                if (!behaviour)
+                    return Skip();
+                return Children(item, behaviour, [&]() -> ResultCode {
                     if (!StartNamed(*item, "p:cBhvr"))
                         return Skip();
                     return Children(item, "p:cBhvr", [&]() -> ResultCode {
@@ -289,6 +320,48 @@
         });
     }
 
+    /// Reads the "p:par" at `parOffset`, whose start tag was read last, up to its end tag. When
+    /// the effect lies in it, `cut->offset` becomes the outermost "p:par", this one at most,
+    /// that holds no time node besides the effect.
+    ResultCode FindCut(DXMLTokenizerItem* item, uint32_t parOffset, unsigned depth,
+                       EffectCut* cut) {
+        if (parOffset == cut->effect) {
+            cut->offset = parOffset;
+            return Skip();
+        }
+        const uint32_t stayingBefore = cut->staying;
+        const bool foundBefore = cut->offset != kXmlUnset;
+        const ResultCode rc = Children(item, "p:par", [&]() -> ResultCode {
+            if (!StartNamed(*item, "p:cTn"))
+                return Skip();
+            uint32_t id = 0, type = 0;
+            NodeAttributes(*item, &id, &type);
+            if (type != kTimingNodeNone) {
+                ++cut->staying;
+                return Skip();
+            }
+            // Only untyped nodes are descended into, so the limit is the one of GroupContent.
+            if (depth > kMaxTimingDepth)
+                return kErrPptxMalformedXml;
+            return Children(item, "p:cTn", [&]() -> ResultCode {
+                if (!StartNamed(*item, "p:childTnLst"))
+                    return Skip();
+                return Children(item, "p:childTnLst", [&]() -> ResultCode {
+                    if (StartNamed(*item, "p:par"))
+                        return FindCut(item, m_base + item->start, depth + 1, cut);
+                    ++cut->staying;
+                    return Skip();
+                });
+            });
+        });
+        OSTX_TRY(rc);
+        // Inner containers end first, so the cut grows outwards for as long as nothing stays. An
+        // effect found before this element was entered lies in a sibling and is none of its own.
+        if (!foundBefore && cut->offset != kXmlUnset && cut->staying == stayingBefore)
+            cut->offset = parOffset;
+        return kResultOk;
+    }
+
 private:
     DXMLTokenizer* m_tokenizer;
     uint32_t m_base;
@@ -351,6 +424,7 @@
     return InsertBytes(nullptr, target->offset, tag.data(), uint32_t(tag.size()));
 }
 
+// The element at `offset` is an effect, a container inside a click step or the step itself.
 ResultCode DXmlSlidePart::RemoveTimingGroupOrEffectFromFile(uint32_t offset) {
     OSTX_TRY(StartAt(offset));
     DXMLTokenizerItem item{};
@@ -396,6 +470,24 @@
 ResultCode DXmlSlidePart::RemoveParagraphFromTimings(DXmlShape* shape, uint32_t paragraph) {
     if (!shape)
         return kErrBadArgument;
+    using namespace xml_slide_timing;
+    // Reads the click step from the part again: the list leaves out effects without a paragraph
+    // range, and those decide as well which containers may go.
+    const auto findCut = [this](uint32_t step, uint32_t effect, uint32_t* offset) -> ResultCode {
+        OSTX_TRY(StartAt(step));
+        DXMLTokenizerItem item{};
+        OSTX_TRY(Next(&item));
+        if (!StartNamed(item, "p:par"))
+            return kErrPptxMalformedXml;
+        EffectCut cut;
+        cut.effect = effect;
+        TimingReader reader(&m_tokenizer, m_base, &m_timingGroups);
+        OSTX_TRY(reader.FindCut(&item, step, 0, &cut));
+        if (cut.offset == kXmlUnset)
+            return kErrPptxMalformedXml;
+        *offset = cut.offset;
+        return kResultOk;
+    };
     for (size_t g = 0; g < m_timingGroups.size();) {
         bool groupGone = false;
         auto& effects = m_timingGroups[g].effects;
@@ -420,14 +512,18 @@
                     OSTX_TRY(UpdateTargetInFile(&t));
                 } else if (t.first == t.last && t.first == paragraph) {
                     // A range of just the removed paragraph has nothing left to animate. The bytes
-                    // go first, because the offset is read from the entry that is then erased; if
-                    // the removal fails, the entry is still in the list.
+                    // go first, because the offsets are read from the entries that are then
+                    // erased; if the removal fails, the entries are still in the list.
+                    uint32_t cutOffset = kXmlUnset;
+                    OSTX_TRY(findCut(m_timingGroups[g].offset, effects[e].offset, &cutOffset));
+                    OSTX_TRY(RemoveTimingGroupOrEffectFromFile(cutOffset));
+                    // The list keeps only steps with paragraph targets, as after a parse, so the
+                    // last such effect takes the step's entry with it even when the step itself
+                    // stays in the part for the sake of another time node.
                     if (effects.size() == 1) {
-                        OSTX_TRY(RemoveTimingGroupOrEffectFromFile(m_timingGroups[g].offset));
                         m_timingGroups.erase(m_timingGroups.begin() + long(g));
                         groupGone = true;
                     } else {
-                        OSTX_TRY(RemoveTimingGroupOrEffectFromFile(effects[e].offset));
                         effects.erase(effects.begin() + long(e));
                         effectGone = true;
                     }
